The movie module promises that nothing throws across its table of entry points, but some entries can break that promise. Asking whether an encoder is available and scaling a picture have no protection at all, and recording an encoder's failure text can itself run out of memory and throw. Each entry should contain its own failures, whatever is thrown. A failed encoder step must still give 0 and a readable error, and the existing messages should stay as they are. Scaling cannot report failure, so the caller should then still get a complete picture, enlarged without smoothing.

The comment at the top of the module states the rule: nothing may throw across the table, and every entry turns a failure into its return value. The two sides share plain C types only, and the program loads this code as a separate shared module. An exception that escapes an entry therefore reaches code that has been told it never has to expect one. I checked the entries against that rule, and several of them do not keep it.

The least obvious gap is in encoder_step. Its handler for std::exception assigns failure.what() to a std::string, and that assignment may allocate. A std::bad_alloc thrown inside one handler is not caught by the handler next to it on the same try block, so it leaves encoder_step and crosses the table. This happens under memory pressure, which is when the error path is most likely to run.

Take a step that throws a std::runtime_error with a 60-character text while the heap is exhausted. Under the present lines, the assignment needs a buffer, throws std::bad_alloc, and the caller gets an exception instead of 0. The "out of memory" assignment is usually safe, because 13 characters fit the small buffer of the common std::string implementations. That safety still depends on the library and not on this code.

I considered a fixed character array for the error, since it never allocates. It would cut off long messages, and a message that contains a file path can be long, so texts that arrive whole today would change. Instead I keep the std::string under the name error_text and add a const char* called error, which is what encoder_error hands out. It points either at the string's characters or at a literal, so the last resort needs no memory.

A small function, keep_error, does the copying. It assigns the text and then sets the pointer, and if the copy throws, it points error at the "out of memory" literal. In the example above, the caller now gets 0 and encoder_error gives "out of memory". When memory is available, the same failure gives its full 60-character text, as it does today. The pointer is set again after each successful copy, so a reallocation of error_text does not leave it dangling. It starts as an empty literal, so an encoder that has not failed still gives an empty string.

encoder_step also lets through anything that is not derived from std::exception. I add a final handler that keeps "unexpected failure" and gives 0. The handler for std::bad_alloc stays separate, because its text should remain "out of memory" and not become whatever what() says in a given library. A step that returns false still passes on the encoder's own error text.

encoder_available has no try block at all. Probably the lookup behind it rarely throws, but its declaration does not promise that, and 0 is already the answer for an encoder that cannot be used. Catching everything there and returning 0 fits the meaning of the entry. encoder_create catches only std::bad_alloc and scaler_create only std::exception. Both already return nullptr on failure, so I widen both handlers to catch everything.

scaler_scale is the hard case, because it returns void. Catching the exception and doing nothing would leave the out buffer unwritten or half written, and the caller would have no sign of it. Changing the return type would change the table, which both sides must agree on, and this need does not justify that. The smooth scaler holds its planes in std::vector members, so an allocation during a call is possible, though whether scale really allocates still has to be checked. In either case the entry has to do something sensible when the call throws.

The best result available there is the same picture without smoothing. The table describes the input as width x height indices into 256 colours of 3 bytes each, and the output as values 0x00RRGGBB, so a plain enlargement needs only the palette and the four sizes. enlarge_plainly allocates nothing and writes every output value, so it also covers whatever a failed smooth pass has partly written. The result looks blockier, but it is complete and has the right size and colours.

For example, take a picture 2 wide and 1 high with indices 1 and 2, where colour 1 is red and colour 2 is blue, enlarged to 4 by 1. If the smooth pass throws today, the exception leaves scaler_scale and the four values are unreliable. With the fallback, output columns 0 and 1 map to source column 0, and columns 2 and 3 map to source column 1. The result is 0x00FF0000 twice and then 0x000000FF twice. The multiplication is done in int64_t, so large sizes do not overflow before the division.

The sizes have to be kept for this, since SmoothScaler holds its own copies as private members. VolibexSmoothScaler therefore gets its own four fields, which scaler_create fills only after open has accepted the sizes. A refused size still gives nullptr and the handle is freed as before. The divisors in the fallback are the output sizes, and they are probably always positive once open has succeeded. The loops do not run for sizes of zero or less, so no division by zero is possible.

Tests should go through the table with an allocator that can be made to fail on request. They should pin down that a failing step gives 0 and a non-empty error, and that an ordinary failure still gives the encoder's own text. If scale does allocate, a forced failure there should produce the plain picture, including for a ratio that is not whole, such as 2 to 3 columns, where the source columns are 0, 0 and 1. A successful scale takes the same call as before. The layout of the table also stays the same, so I see no need for a new module version.

@@ -1,7 +1,10 @@
 // The movie module's table of entry points (video/movie_module_entries.h)
 // over the encoder and the scaler of this folder. Nothing may throw across
 // the table: every entry turns a failure, out of memory too, into its
-// return value.
+// return value. scaler_scale has none: when the smooth scaler fails, it
+// enlarges the picture without smoothing, so that the caller still gets a
+// whole one.
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -13,11 +16,13 @@
 
 struct VolibexMovieEncoder {
     video::ffmpeg::MovieEncoder encoder;
-    std::string error;  // what encoder_error hands out
+    std::string error_text;  // the copy of a failure's text
+    const char* error = "";  // what encoder_error hands out: error_text or a literal
 };
 
 struct VolibexSmoothScaler {
     video::ffmpeg::SmoothScaler scaler;
+    int32_t width = 0, height = 0, out_width = 0, out_height = 0;  // for enlarge_plainly
 };
 
 namespace {
@@ -25,29 +30,50 @@
 using video::MovieEncoding;
 using video::MovieFormat;
 
-int encoder_available(int32_t format) { return video::ffmpeg::movie_encoder_available(MovieFormat(format)) ? 1 : 0; }
+int encoder_available(int32_t format) {
+    try {
+        return video::ffmpeg::movie_encoder_available(MovieFormat(format)) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
 
 // The handles are owned by the program between create and destroy.
 VolibexMovieEncoder* encoder_create() {
     try {
         return std::make_unique<VolibexMovieEncoder>().release();
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         return nullptr;
     }
 }
 
 void encoder_destroy(VolibexMovieEncoder* encoder) { std::unique_ptr<VolibexMovieEncoder> owned(encoder); }
 
+constexpr const char* OutOfMemory = "out of memory";
+
+// Keeps a copy of text for encoder_error. Called while a failure is handled,
+// so it must not throw: without the memory for the copy, that is the error.
+void keep_error(VolibexMovieEncoder* encoder, const char* text) {
+    try {
+        encoder->error_text = text;
+        encoder->error = encoder->error_text.c_str();
+    } catch (...) {
+        encoder->error = OutOfMemory;
+    }
+}
+
 // Runs one step of the encoder and keeps its error for encoder_error.
 template <typename Step>
 int encoder_step(VolibexMovieEncoder* encoder, Step&& step) {
     try {
         if (step(encoder->encoder)) return 1;
-        encoder->error = encoder->encoder.error();
+        keep_error(encoder, encoder->encoder.error().c_str());
     } catch (const std::bad_alloc&) {
-        encoder->error = "out of memory";
+        encoder->error = OutOfMemory;
     } catch (const std::exception& failure) {
-        encoder->error = failure.what();
+        keep_error(encoder, failure.what());
+    } catch (...) {
+        encoder->error = "unexpected failure";
     }
     return 0;
 }
@@ -71,21 +97,44 @@
     return encoder_step(encoder, [](video::ffmpeg::MovieEncoder& e) { return e.finish(); });
 }
 
-const char* encoder_error(const VolibexMovieEncoder* encoder) { return encoder->error.c_str(); }
+const char* encoder_error(const VolibexMovieEncoder* encoder) { return encoder->error; }
 
 VolibexSmoothScaler* scaler_create(int32_t width, int32_t height, int32_t out_width, int32_t out_height) {
     try {
         auto scaler = std::make_unique<VolibexSmoothScaler>();
-        return scaler->scaler.open(width, height, out_width, out_height) ? scaler.release() : nullptr;
-    } catch (const std::exception&) {
-        return nullptr;  // out of memory
+        if (!scaler->scaler.open(width, height, out_width, out_height)) return nullptr;
+        scaler->width = width;
+        scaler->height = height;
+        scaler->out_width = out_width;
+        scaler->out_height = out_height;
+        return scaler.release();
+    } catch (...) {
+        return nullptr;  // out of memory, as a rule
     }
 }
 
 void scaler_destroy(VolibexSmoothScaler* scaler) { std::unique_ptr<VolibexSmoothScaler> owned(scaler); }
 
+// The enlargement without smoothing: each value of out is the colour of the
+// one pixel it falls on. It allocates nothing, so it cannot fail.
+void enlarge_plainly(const VolibexSmoothScaler& scaler, const uint8_t* pixels, const uint8_t* palette_rgb8,
+                     uint32_t* out) {
+    for (int32_t y = 0; y < scaler.out_height; ++y) {
+        const int64_t source_y = int64_t(y) * scaler.height / scaler.out_height;
+        const uint8_t* row = pixels + source_y * scaler.width;
+        for (int32_t x = 0; x < scaler.out_width; ++x) {
+            const uint8_t* rgb = palette_rgb8 + 3 * row[int64_t(x) * scaler.width / scaler.out_width];
+            *out++ = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+        }
+    }
+}
+
 void scaler_scale(VolibexSmoothScaler* scaler, const uint8_t* pixels, const uint8_t* palette_rgb8, uint32_t* out) {
-    scaler->scaler.scale(pixels, palette_rgb8, out);
+    try {
+        scaler->scaler.scale(pixels, palette_rgb8, out);
+    } catch (...) {
+        enlarge_plainly(*scaler, pixels, palette_rgb8, out);
+    }
 }
 
 constexpr VolibexMovieModule Entries = {
